sort_file times exactly one sort per call, so a single slow moment on the machine goes straight into the reported phase times. Add an option `--repeat=N`, with N from 1 to 1000, that sorts the same input N times in one call. With more than one pass, print the result code and phase times of each pass, then give the fastest pass in the usual plan line. Stop at the first pass that fails and report that one. An unusable N gets the usage message and status 2. Calls without the option print what they print today.

The driver takes `t0`, calls `SortRecords` once, takes `t1`, and prints the two intervals split at `inputEnd`. That is one sample per phase. The sort reads and writes real files, so cache state and other work on the host can probably shift either number noticeably. Someone comparing two heap sizes or `--limit` values cannot tell such noise from a real difference without calling the tool many times and collecting the lines by hand.

Asking for repetition is not possible today. Any argument that is neither `--no-ems` nor `--limit=` falls into the final `else` and is pushed onto `files`. With `--repeat=3 in.bin out.bin` the vector therefore holds three names, the test `files.size() != 2` is true, and the call ends with the usage text and status 2. With the option understood, the same call leaves two names in `files`, sets the number of passes to 3 and goes on to sort.

The loop belongs inside the process, around the `SortRecords` call, rather than in an outer script. The plan is computed just before the call from `count`, `emsUsable` and `SortHeapLimit`, and those values can serve every pass. Later passes also run on a heap arena whose pages have probably been touched already, so the fastest pass says more about the engine than about the cost of first use. This does rely on the engine giving back its heap blocks and expanded memory at the end of each sort, which I expect because the program itself can sort more than once, but it is worth checking.

For the summary I choose the pass with the smallest total instead of the smallest value of each phase. Suppose three passes take 40.0 and 60.0, 30.0 and 65.0, and 35.0 and 55.0 milliseconds. Minimums per phase would give 30.0 and 55.0, a sort of 85 milliseconds that never happened. The smallest total picks the third pass, 35.0 and 55.0, and both numbers come from the same sort. The lines for the single passes still let a reader work out minimums per phase.

The plan line keeps its format, because a script may well be reading it. With one pass no extra line is printed and the plan line carries the code and times of that pass, exactly as now. With several passes, each one gets a short line starting with `pass`, using the same `code`, `input+runs_ms` and `merge+output_ms` labels, and the plan line follows at the end.

A failure must not be hidden by an earlier good pass. If pass 2 of 5 returns a code other than `SortOk`, the loop takes that pass as the one to report, whatever its times, and stops. The `code` that the plan line prints is then the failing one. The condition that allows the sorted copy to be moved to the output and the final exit status both look at the same `code`, so neither of them needs its own handling for several passes.

Resetting `inputEnd` to the start time has to happen for every pass, not once before the loop. The engine can refuse a sort before it calls `Input`, for example when there is no memory for the plan, and then `inputEnd` keeps whatever it held. If it held the value from the previous pass, the first phase would come out negative. Putting the reset, the call and the two subtractions into one helper makes that hard to get wrong, and it keeps the present result for such a failure: zero for the first phase and the whole time in the second.

Each pass also has to do the same work. `StoreSortedSelection` writes the sorted copy into the scratch directory, so from the second pass on a finished copy would already be there. Replacing an existing file can cost something different from creating a new one, so I remove the copy ahead of each pass, outside the timed interval. On the first pass there is nothing to remove, and the call taking `ec` treats that as no error. The copy that ends up as the output is the one from the last pass, and since all passes sort the same input it should hold the same records in the same label order.

The number needs stricter reading than `--limit` gets. `std::atoll` turns `abc` into 0 and reads `5x` as 5, which for a repeat count would silently run something else than was asked. I use `std::strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. `--repeat=0`, `--repeat=`, `--repeat=5x` and `--repeat=1001` all give 0 passes, and the check that already prints the usage text then catches them too. The upper bound also makes the conversion to `int` safe and stops a slip of the keyboard from starting an endless benchmark.

The usage text and the synopsis in the opening comment both list the options, so both have to name the new one. The comment also says that the tool prints the plan and the phase times, and it needs a few words on what those times mean once there is more than one pass.

A test can leave the timings alone and pin down the shape of the result. Without the option there should be a single line starting with `plan` and none starting with `pass`. With `--repeat=3` on a small file there should be three `pass` lines and then one plan line, whose two times equal those of one of the passes, and the output should be byte for byte the same as from a plain call. The unusable counts above should each return 2.

@@ -4,7 +4,7 @@
 // the run hands to the sort engine. The driver behind the sortbench kit's
 // ENGINE slot.
 //
-//   sort_file [--no-ems] [--limit=BYTES] IN.bin OUT.bin
+//   sort_file [--no-ems] [--limit=BYTES] [--repeat=N] IN.bin OUT.bin
 //
 // The heap comes from ZNR_HEAP_KB and expanded memory from ZNR_EMS_KB, as in
 // the program. IN.bin becomes the selection file of a scratch directory
@@ -12,7 +12,10 @@
 // be made), which is C: and holds the work files; the sorted copy becomes
 // OUT.bin. The heap limit is the largest free block
 // less 5000 bytes unless --limit gives one. Prints the plan and the phase
-// times on standard error.
+// times on standard error. --repeat sorts the same input N times (1 to 1000)
+// under the one plan: each pass then has a line of its own, and the times
+// beside the plan are those of the fastest pass. The first pass that fails
+// ends the passes and is the one reported.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +44,55 @@
   FeedSelection();
   inputEnd = Clock::now();
 }
+
+constexpr int kMaxPasses = 1000;
+
+// The number of passes that --repeat asks for; 0 when the text is not a whole
+// number from 1 to kMaxPasses.
+int PassCount(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  return *end == '\0' && passes >= 1 && passes <= kMaxPasses ? int(passes) : 0;
+}
+
+// One pass of the sort: its result code and its phase times.
+struct Pass {
+  uint8_t code = SortOk;
+  double inputMs = 0;   // input and runs
+  double outputMs = 0;  // merge and output
+  double TotalMs() const { return inputMs + outputMs; }
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Pass RunPass(int32_t count) {
+  Pass pass;
+  const auto start = Clock::now();
+  inputEnd = start;  // stays so when the sort fails before its input
+  pass.code = SortRecords(count, kRecord, "", Input, VolumeBefore, StoreSortedSelection);
+  const auto end = Clock::now();
+  pass.inputMs = Milliseconds(start, inputEnd);
+  pass.outputMs = Milliseconds(inputEnd, end);
+  return pass;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   bool useEms = true;
   long long limit = -1;
+  int passes = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--no-ems") useEms = false;
     else if (a.rfind("--limit=", 0) == 0) limit = std::atoll(a.c_str() + 8);
+    else if (a.rfind("--repeat=", 0) == 0) passes = PassCount(a.c_str() + 9);
     else files.push_back(a);
   }
-  if (files.size() != 2) {
-    std::fprintf(stderr, "usage: sort_file [--no-ems] [--limit=BYTES] IN.bin OUT.bin\n");
+  if (files.size() != 2 || passes < 1) {
+    std::fprintf(stderr, "usage: sort_file [--no-ems] [--limit=BYTES] [--repeat=N] IN.bin OUT.bin\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -83,18 +121,25 @@
   sorting::SortPlan plan;
   bool emsUsable = sorting::EmsUsable();
   sorting::MakeSortPlan(count, kRecord, emsUsable, heap::MaxAvail(), SortHeapLimit, plan);
-  auto t0 = Clock::now();
-  inputEnd = t0;
-  uint8_t code = SortRecords(count, kRecord, "", Input, VolumeBefore, StoreSortedSelection);
-  auto t1 = Clock::now();
-  auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
+  Pass reported;  // the fastest pass, or the one that failed
+  for (int i = 1; i <= passes; ++i) {
+    // Every pass creates the sorted copy, as the first one does.
+    fs::remove(scratch / kSortedSelectionFileName, ec);
+    const Pass pass = RunPass(count);
+    if (passes > 1) {
+      std::fprintf(stderr, "pass %d of %d code=%u input+runs_ms=%.1f merge+output_ms=%.1f\n", i, passes,
+                   unsigned(pass.code), pass.inputMs, pass.outputMs);
+    }
+    const bool failed = pass.code != SortOk;
+    if (i == 1 || failed || pass.TotalMs() < reported.TotalMs()) reported = pass;
+    if (failed) break;
+  }
+  const uint8_t code = reported.code;
   std::fprintf(stderr,
                "plan heap=%u limit=%d ems=%s in_memory=%d C=%u out_buf=%u in_buf=%u | code=%u "
                "input+runs_ms=%.1f merge+output_ms=%.1f\n",
                heap::ArenaSize(), SortHeapLimit, emsUsable ? "yes" : "no", int(plan.inMemory), plan.capacity,
-               plan.outputBufferSize, plan.inputBufferSize, unsigned(code), ms(t0, inputEnd), ms(inputEnd, t1));
+               plan.outputBufferSize, plan.inputBufferSize, unsigned(code), reported.inputMs, reported.outputMs);
   bool moved = false;
   if (code == SortOk) {
     fs::rename(scratch / kSortedSelectionFileName, out, ec);
